The malformed-buffer tests exercise a single type, `weather::Observation`, because the helpers that read and change a sample are written for it. A layout which that type lacks is therefore tried neither truncated nor with overwritten words. The truncation and overwritten-word checks should also run on a fixed, repeatable selection of small random types. Truncated bytes must be rejected, and unchecked bytes must be read and changed without harm, including changes to members of whatever type is in use. The existing cases for the observation must stay as strict as they are.

These tests feed damaged CDR to a sample in two ways. `useChecked` goes through `DDS_DynamicData_set_cdr`, which has to reject the bytes or accept a sample that is good as a whole. `useUnchecked` lends the bytes through a loan, so nothing has looked at them when the accessors start walking. Both ways are thorough about which damage they try, but they try it on one type.

The restriction sits in the helpers. `readAll` assigns `observationType()` to `value.type` whatever the sample was created with, and `useUnchecked` creates its own sample from `observationType()`. The setters in `useUnchecked` name members such as `tags[0].readings` and `name`. The loop that overwrites words is also the body of a test that starts from `makeFilled()`, so no other test can use it.

That matters because skipping through CDR depends on alignment and on what follows what. The observation is a broad type, but it has one fixed order of members. A sequence of octets at the very end, or an array of strings behind a single byte, puts the padding and the last readable byte elsewhere. Mistakes at the end of a buffer are the kind these tests look for, so more layouts are worth more here than more damage to the same one.

The first step is to let `readAll` take the type from the sample. `DDS_DynamicData_get_type` returns the type given at creation, and that may be an alias, while the model expects a resolved type in `value.type`. I therefore pass it through `DDS_TypeCode_resolve`. For an observation sample this gives the same type as today, and the signature stays, so the calls of `readAll` need no change.

`useUnchecked` has no sample to ask, since it creates one, so it needs the type as a parameter. The limit of at least 400 bytes can stay. A new sample starts with its defaults, and a limit below their size would probably make creation fail. The random values I plan to use take at most 100 bytes, and a default sample has the shortest strings and sequences, so it cannot take more than the filled value. I note this condition in the comment, because a later caller with a large type would have to think about it.

The setters are the harder part. With a random type, paths like `tags[0].name` lead nowhere, so those calls would just return errors and the sample would never be changed on top of damaged bytes. I want a walk that follows the type instead: set each string, set each scalar to zero, give each sequence three elements, and descend into the children. `changeValue` does that with the model's own `childCount`, `childType` and `step`, so its paths are built the same way as those of the reader.

I considered replacing the fixed setters by this walk, or choosing between the two by type. Replacing them would lose particular transitions, such as shrinking `tags` to one element and emptying `name`. Choosing by type would hide a special case in the helper. Running both is simpler. The fixed calls fail harmlessly on other types, then the sample is read, then the walk changes it, and the existing final read follows. The observation keeps its read after the fixed setters and gains the walk as well.

The results of the setters in the walk are ignored, as they already are in this helper. On damaged bytes many of them have to fail, and with the limit some fail for lack of room. Three elements and an 18-character text are within the bounds of 5 and 20 that `model::Random` gives its sequences and strings, so on sound bytes a bound does not get in the way. Zero is a value that each scalar can have, including the enum that `model::Random` makes.

For the random types there is a trap in `model::read`. From 100 elements on it reads only a selection, and `children` then holds only those. `useChecked` compares the sample's bytes with the model's encoding of what was read, so an accepted sequence of, say, 150 octets would fail that comparison although the library did nothing wrong. An overwritten count could produce such a sequence if the buffer were long enough.

So I draw values until one encodes to at most 100 bytes. The count of a sequence takes 4 bytes and every element at least one, so an accepted sequence has at most 96 elements and all of them are read. The bound also keeps the running time in check, because each buffer is walked several times for every truncation and every overwritten word. Nesting two levels deep still gives structs, sequences and arrays inside the top struct.

Take a struct of an octet and a sequence of octets, with the values 1 and {7, 8}. Its encoding is 01 000000 02000000 07 08, which is 10 bytes. Under the present lines `readAll` would ask that sample for the members of the observation and return false, so `useChecked` would report a failure on perfectly good bytes. With the type taken from the sample, the 10 bytes are accepted and encode back to themselves, and the prefixes of 9 down to 1 bytes have to be rejected. If 0x7FFFFFFF is written over the count at offset 4, the elements cannot lie inside the buffer, so that is a rejection too.

The truncation test for random types does not add trailing bytes. The observation's case pins that 0 to 3 extra bytes are dropped and 4 are rejected, but its encoding ends on a double. Whether the same rule holds for an encoding that ends at an odd offset is something I would have to check, so I do not claim it. A strict prefix is safe to judge, because its last value is always cut off.

For overwritten words I turn the body of the existing test into `overwriteEveryWord`, which takes the type and the good bytes and returns the number of rejections. The observation's test keeps its name and its floor of 100. The random test sums over 20 types and asks only for more than zero, because a type made of plain numbers may accept every word. With 20 types, it is practically certain that some have strings, sequences, enums or booleans, which do not accept everything.

Both random tests use fixed seeds, 1 and 2, so a failure comes back on the next run. `SCOPED_TRACE` adds the index of the type, since otherwise an assertion inside a helper would not say which of the types it concerns. The truncation test also pins that the whole encoding is accepted and kept byte for byte. Without that, a library that rejected everything would pass it.

@@ -10,20 +10,43 @@
 
 bool readAll(const Sample &sample, model::Value &value)
 {
-    // Clears the value and gives it the observation type before model::read fills it from the
+    // Clears the value and gives it the sample's own type before model::read fills it from the
     // sample. The result is whatever model::read returns.
     value = {};
-    value.type = observationType();
+    value.type = DDS_TypeCode_resolve(DDS_DynamicData_get_type(sample.get()));
     return model::read(sample.get(), value);
 }
 
+// Tries to set the value at a path and everything below it, of a sequence three elements. Text and
+// length are within the bounds that model::Random gives; any call may fail all the same.
+void changeValue(const Sample &sample, const DDS_TypeCode *type, const std::string &path)
+{
+    model::Value value;
+    value.type = DDS_TypeCode_resolve(type);
+    const DDS_TCKind kind = DDS_TypeCode_get_kind(value.type);
+    // As in model::read, the accessors take the path without its leading dot.
+    const char *name = path.c_str() + (path.empty() ? 0 : 1);
+    size_t count = model::childCount(value.type);
+    if (kind == DDS_TK_STRING) {
+        setString(sample, name, "longer than before");
+    } else if (kind < DDS_TK_STRUCT) {
+        SCALARS[accessKind(kind)].set(sample.get(), name, 0);
+    } else if (kind == DDS_TK_SEQUENCE) {
+        DDS_DynamicData_set_length(sample.get(), name, 3);
+        count = 3;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        changeValue(sample, model::childType(value.type, i), path + model::step(value, i));
+    }
+}
+
 // Lends exactly these bytes to a sample and uses it: no call may do harm, whatever it returns.
-void useUnchecked(const std::vector<uint8_t> &bytes)
+void useUnchecked(const DDS_TypeCode *type, const std::vector<uint8_t> &bytes)
 {
     // The limit is at least 400, so the sets below can grow the sample beyond the lent bytes
-    // instead of all failing on the limit.
+    // instead of all failing on the limit. The default sample of the type has to fit into it, too.
     const auto limit = static_cast<int32_t>(std::max<size_t>(bytes.size(), 400));
-    const Sample sample = makeSample(observationType(), limit);
+    const Sample sample = makeSample(type, limit);
     DDS_DynamicData *data = sample.get();
     // The lent buffer is exactly bytes.size() long, and the copy fills it without any check on its
     // content.
@@ -40,6 +63,10 @@
     DDS_DynamicData_set_double(data, "d", 2);
     DDS_DynamicData_set_length(data, "tags[0].readings", 3);
     setString(sample, "name", "");
+    readAll(sample, value);
+    // The paths above are those of the observation and just fail in other types. These follow the
+    // type.
+    changeValue(sample, type, "");
     readAll(sample, value);
 }
 
@@ -84,15 +111,16 @@
         // After an accepted set, the sample holds just the good encoding, with the trailing bytes
         // dropped.
         EXPECT_TRUE(!good || bytesOf(sample) == whole);
-        useUnchecked(bytes);
+        useUnchecked(observationType(), bytes);
         bytes.pop_back();
     }
 }
 
-TEST(Malformed, EveryWordOverwrittenIsRejectedOrHarmless)
-{
-    const std::vector<uint8_t> good = bytesOf(makeFilled());
-    const Sample sample = makeSample(observationType());
+// Uses the good bytes of a sample with one word overwritten, at every place in turn. Returns how
+// often the result was rejected.
+int overwriteEveryWord(const DDS_TypeCode *type, const std::vector<uint8_t> &good)
+{
+    const Sample sample = makeSample(type);
     int rejected = 0;
     // Every byte offset is tried, aligned or not. The condition keeps the 4-byte word inside the
     // buffer.
@@ -103,12 +131,62 @@
             // The word is written in host byte order.
             std::memcpy(bytes.data() + at, &word, sizeof word);
             rejected += useChecked(sample, bytes) ? 0 : 1;
-            useUnchecked(bytes);
+            useUnchecked(type, bytes);
         }
     }
+    return rejected;
+}
+
+TEST(Malformed, EveryWordOverwrittenIsRejectedOrHarmless)
+{
+    const int rejected = overwriteEveryWord(observationType(), bytesOf(makeFilled()));
     // Only a floor is checked, since an overwritten value may be just as valid as the one it
     // replaced.
     EXPECT_GT(rejected, 100);
+}
+
+// A random value of a random type in at most 100 bytes: a sequence that fits into them is short
+// enough for model::read to read every element.
+model::Value smallValue(model::Random &random)
+{
+    model::Value value;
+    do {
+        value = model::makeDefault(random.structure(2));
+        random.fill(value);
+    } while (model::encode(value).size() > 100);
+    return value;
+}
+
+TEST(Malformed, EveryTruncationOfRandomTypesIsRejectedAndReadSafely)
+{
+    model::Random random(1);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        const model::Value value = smallValue(random);
+        std::vector<uint8_t> bytes = model::encode(value);
+        const Sample sample = makeSample(value.type);
+        EXPECT_TRUE(useChecked(sample, bytes));
+        EXPECT_EQ(bytesOf(sample), bytes);
+        useUnchecked(value.type, bytes);
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            EXPECT_FALSE(useChecked(sample, bytes)) << bytes.size();
+            useUnchecked(value.type, bytes);
+        }
+    }
+}
+
+TEST(Malformed, EveryWordOverwrittenInRandomTypesIsRejectedOrHarmless)
+{
+    model::Random random(2);
+    int rejected = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        const model::Value value = smallValue(random);
+        rejected += overwriteEveryWord(value.type, model::encode(value));
+    }
+    // A type of plain numbers may accept every word, but not all of the types are like that.
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(Malformed, ErrorsNameTheValueAndThePlace)
